Log lines longer than 1023 characters lose their end today. A build error that quotes a long cell value before saying what is wrong with it therefore never shows the reason. Overlong lines should keep both start and end within the same length limit, with the omission visible.

vlog formats every line that a sink takes into a 1024-byte stack buffer and ignores what vsnprintf returns, so a line over 1023 characters silently loses its tail. For this program the tail is often the useful part. The word check in build_check.cpp reports errors as "|- error: %s, column %s: %.*s is %s", with the cell's text in the middle and the fault at the end. A long cell text pushes the fault out of the buffer, and nothing in the line tells the reader that it was cut.

The simplest cure is to pass the whole line on, whatever its length. I prefer to keep the 1023-character limit: a cell can hold a large JSON text, and whatever receives lines through build_on_log probably relies on them staying moderate, though I would have to check that. So I leave out the middle instead. The vsnprintf result tells me when a line is too long, and only then do I format it again into a std::string, shorten it and copy it back into the buffer. The first vsnprintf consumes ap, so the second call needs a va_copy taken beforehand. Both sinks still read the same buffer, so a live line and its kept copy agree.

Take a node "a", a column "b", a value of 2000 letters x and the ending " is not a number". The full line has 2039 characters. At present the sink gets the 23-character prefix and 1000 letters, with no reason. With the change it gets the prefix and 486 letters, then " ... ", then 493 letters and " is not a number", which is again 1023 characters. A line of exactly 1023 characters still fits and comes out as it does now.

A cut can fall inside a multi-byte UTF-8 character, so the head moves back and the tail moves forward past continuation bytes; such a line ends up slightly shorter than the limit. A test should set build_on_log and build_log_keep, log lines of 1023 and 1024 characters, and check that the first is untouched and the second keeps its beginning and end around the gap. A long line of two-byte characters should come out as valid UTF-8 within 1023 bytes.

@@ -108,15 +108,36 @@
     return text ? std::string_view(text, size_t(len)) : std::string_view();
 }
 
+// A longer line loses its middle: an error names the value first and what is wrong with it last.
+constexpr size_t LOG_LINE_MAX = 1023;
+
+// For a line longer than LOG_LINE_MAX only.
+void cut_middle(std::string *line) {
+    constexpr std::string_view gap = " ... ";
+    size_t side = (LOG_LINE_MAX - gap.size()) / 2, head = side, tail = line->size() - side;
+    // Both ends are kept to whole UTF-8 characters.
+    while (head > 0 && (uint8_t((*line)[head]) & 0xC0) == 0x80) head--;
+    while (tail < line->size() && (uint8_t((*line)[tail]) & 0xC0) == 0x80) tail++;
+    line->replace(head, tail - head, gap);
+}
+
 // Bit flags of vlog: LOG_LIVE sends to build_on_log, LOG_KEEP appends to build_log_keep.
 enum { LOG_LIVE = 1, LOG_KEEP = 2 };
 
 void vlog(int where, const char *fmt, va_list ap) {
     // When neither sink would take the line, it is not even formatted.
     if (!build_on_log && !(build_log_keep && (where & LOG_KEEP))) return;
-    char line[1024];
-    // A formatted line longer than 1023 characters is cut.
-    vsnprintf(line, sizeof line, fmt, ap);
+    char line[LOG_LINE_MAX + 1];
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(line, sizeof line, fmt, ap);
+    if (len > int(LOG_LINE_MAX)) {
+        std::string whole(size_t(len), '\0');
+        vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+        cut_middle(&whole);
+        memcpy(line, whole.c_str(), whole.size() + 1);
+    }
+    va_end(again);
     if (build_on_log && (where & LOG_LIVE)) build_on_log(line);
     if (build_log_keep && (where & LOG_KEEP)) build_log_keep->emplace_back(line);
 }
